The face section lets people change a face's style and options, but it offers no way back. Someone who has tried several changes has to remember what each one was before and set it by hand. We want a row in this section that appears only while the selected face looks different from its defaults. It should let the user put back everything at once or a single changed setting, and name what was changed. A setting that was returned to its default by hand should not count as changed. The refusal line and delete row keep working as they do now.

The section sends two kinds of settings change to the faces model today, through the coroutines `set_style` and `set_option`. Both write a new value, and neither goes back to what the face came with. The constructor adds the style row, the refusal line and the "Your own face" row, and none of them tells the user what differs from the defaults. To undo an experiment, a person has to remember the earlier value of every control.

`FacesModel` already declares `reset_settings()`, so most of the way back exists in the model. It takes no face argument, and it probably clears what is saved for the selected face, as the private `change_settings` beside it is documented to do. I still have to check whether another part of the settings window already calls it. Even if it does, this section is the place where the changed controls are.

The row needs a rule for when it appears. The easy rule is that it appears whenever `faces_.settings(face)` is not empty, but that is wrong in ordinary use. If the user switches an option and then switches it back by hand, the saved map still holds an entry for it. The row would then offer to reset a face that already looks exactly like its defaults.

So I compare what is shown instead of what is saved. `changes_in` asks the face for its style and for each option's value twice, once with the saved settings and once with an empty `FaceSettings`, and records only the differences. This also covers an invalid saved value, which the model documents as kept but never shown. `Face::value` should give the default for it, so it does not count as a change.

Take a face with an option `appearance` whose default is `auto`, and saved settings that hold `appearance` = `dark`. Today `refresh` shows the control at `dark` and nothing else tells the user about it. With the new code, `face.value` gives `dark` for the saved settings and `auto` for the empty ones, so `changes_in` records the option together with `auto`, and the row is shown. If the user then picks `auto` by hand, both calls give `auto`, `any()` is false, and the row is hidden although the entry is still saved.

The style works the same way, except that it is compared by id. For a face with the styles `plain` and `dense`, saved settings without a style put the first one, `plain`, into effect. If `dense` is saved, the two ids differ and `Changes::style` holds `plain`, which is what the reset has to write. A face without styles may give a null pointer, so I check both pointers before reading an id.

I go through `face.options` and not `face.visible_options(saved)`. An option can belong to a style that is not in effect, and its changed value would come back as soon as the user picks that style again. If I skipped it, the row could disappear while a change is still waiting behind the style picker. The cost is that the menu can name an option whose control is not on screen at that moment, and I accept that.

A plain button that resets everything would be smaller, but it is too blunt. Someone who only regrets an accent colour would lose the text they typed as well. A button with a menu solves this: "Everything" comes first, and after a separator comes one entry for each changed setting. The menu also names what was changed, so no extra line of text has to be kept up to date.

Single entries can reuse `set_style` and `set_option` with the default value, so they take the same path as the controls. "Everything" calls `reset_settings()` through a small coroutine with the same `QPointer` check as the other two. I prefer that to writing every default one by one, because it is a single change for the model and should also clear saved values that are never shown.

I fill the menu on `aboutToShow`, not in `refresh`. If `refresh` rebuilt it, entries could vanish under the pointer while the menu is open, and each refresh would create actions that are probably never used. When it is filled on opening, it reads `face_` and the saved settings at that moment. One small case remains: a text field that commits because the click takes its focus probably writes a turn later, so that change may be missing from the list, although "Everything" should still clear it.

An open menu can also outlive the selection, for example when the face is removed in the meantime. The tasks act on whichever face is selected, so choosing "Everything" could wipe the settings of a different face. Each action therefore remembers the id of the face it was filled for and compares it with `selected()` when it is triggered. If they differ, the action does nothing. The start functions are ordinary lambdas that call a coroutine, which is what `spawn` asks for, and the coroutine takes its arguments by value.

Option labels come from the face itself, and Qt treats "&" in an action's text as a mnemonic marker. A label such as "Date & time" would lose the character in the menu, so I double it. The word "Style" is the same as the label of the style row, so the user recognises it.

The order of rows needs care because `refresh` places option rows from index 1. The new row goes after the refusal line and before the delete row, so it stays behind the options as those two do. That is also a useful place for it: when the television refuses a change, the way back sits directly below the message. The class gets no new member, since `refresh` finds the row by its object name `resetRow`, which `labelled_row` should set just as it does for `styleRow`. The comments that list the fixed rows and the handlers have to mention the new one.

A test should check that `resetRow` is hidden for a face without saved settings, appears after one option changes, and hides again when that option is set back by hand. It should open `resetMenu` with two changed options, trigger the entry of one, and expect the other to keep its value. Another case should trigger "Everything" and expect the default style and values. The last case should select another face while the menu is filled for the first one, trigger "Everything", and expect the second face's settings to be untouched. `shown_options()` should not include the new row, because only option ids are pushed into `order_`.

@@ -1,9 +1,15 @@
 // The face section's rows from the faces model's rules; each change goes to the faces model as a task.
 #include "app/settings/face_options.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "models/async.h"
 #include "models/facedata/face_data.h"
@@ -15,7 +21,7 @@
 // Lays out the selected face's options and sends changes to the faces model as spawned tasks. The
 // constructor builds the fixed rows and connects only its own widgets, so option controls appear
 // with the first refresh, and later model changes show only when refresh is called again. Refresh
-// keeps a copy of the face for the style and delete handlers, then puts the visible options
+// keeps a copy of the face for the style, reset and delete handlers, then puts the visible options
 // between the style row and the refusal line, reusing controls by option id.
 QCoro::Task<> set_style(QPointer<models::FacesModel> faces, models::FaceStyle style) {
   if (faces) co_await faces->set_style(std::move(style));
@@ -25,11 +31,63 @@
   if (faces) co_await faces->set_option(std::move(option), std::move(value));
 }
 
+QCoro::Task<> reset_settings(QPointer<models::FacesModel> faces) {
+  if (faces) co_await faces->reset_settings();
+}
+
+// What the saved settings change from the face's defaults, each with what puts it back.
+struct Changes {
+  // The default style, when another one is in effect.
+  std::optional<models::FaceStyle> style;
+  // The changed options, with the values their controls show when nothing is saved.
+  std::vector<std::pair<models::FaceOption, std::string>> options;
+
+  bool any() const { return style.has_value() || !options.empty(); }
+};
+
+// Compares what is shown, not what is saved: a value set back to the default by hand is no change.
+// Options of the other styles count too, as their values show again with the style.
+Changes changes_in(const models::Face& face, const models::FaceSettings& saved) {
+  const models::FaceSettings unsaved{};
+  Changes changes;
+  const models::FaceStyle* in_effect = face.style(saved);
+  const models::FaceStyle* initial = face.style(unsaved);
+  if (in_effect && initial && in_effect->id != initial->id) changes.style = *initial;
+  for (const auto& option : face.options) {
+    const std::string value = face.value(option, unsaved);
+    if (face.value(option, saved) != value) changes.options.emplace_back(option, value);
+  }
+  return changes;
+}
+
+// One entry for everything, then one per change. An entry does nothing once another face is selected,
+// since the model's tasks act on the selected face.
+void fill_reset_menu(QMenu* menu, QPointer<models::FacesModel> faces, const models::Face& face,
+                     const Changes& changes) {
+  menu->clear();
+  const auto add = [menu, faces, id = face.id](const QString& text, std::function<QCoro::Task<>()> start) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, [faces, id, start] {
+      const models::Face* selected = faces ? faces->selected() : nullptr;
+      if (selected && selected->id == id) models::spawn(start);
+    });
+  };
+  add("Everything", [faces] { return reset_settings(faces); });
+  menu->addSeparator();
+  if (changes.style) {
+    add("Style", [faces, style = *changes.style] { return set_style(faces, style); });
+  }
+  for (const auto& change : changes.options) {
+    // A single "&" in a menu marks a shortcut letter.
+    add(QString::fromStdString(change.first.label).replace("&", "&&"),
+        [faces, change] { return set_option(faces, change.first, change.second); });
+  }
+}
+
 }  // namespace
 
 // `weather` may be null, and then no place row is made. The order of the addWidget calls matters:
 // the style row must come first, since refresh counts the option rows from index 1, which leaves
-// the refusal line and the delete row behind them.
+// the refusal line, the reset row and the delete row behind them.
 FaceOptions::FaceOptions(models::FacesModel& faces, models::WeatherFeed* weather,
                          models::CastController& cast, DeleteRequest request_delete, QWidget* parent)
     : Section("faceOptions", parent),
@@ -37,8 +95,8 @@
       weather_(weather),
       cast_(&cast),
       request_delete_(std::move(request_delete)) {
-  // Made without a parent; labelled_row gives it to the row it builds, as it does with the delete
-  // button.
+  // Made without a parent; labelled_row gives it to the row it builds, as it does with the reset
+  // and delete buttons.
   style_ = new QComboBox;
   style_->setObjectName("stylePicker");
   connect(style_, &QComboBox::activated, this, [this](int index) {
@@ -56,6 +114,19 @@
   refused_ = failure_line(card(), "refusedLine");
   refused_->setText("The TV couldn't show this. It's still showing the last change it took.");
   rows()->addWidget(refused_);
+  auto* reset = new QPushButton("Reset");
+  reset->setObjectName("resetOptionsButton");
+  auto* reset_menu = new QMenu(reset);
+  reset_menu->setObjectName("resetMenu");
+  // Filled as it opens, so a refresh never changes the entries of an open menu.
+  connect(reset_menu, &QMenu::aboutToShow, this, [this, reset_menu] {
+    const Changes changes = changes_in(face_, faces_.settings(face_));
+    fill_reset_menu(reset_menu, QPointer<models::FacesModel>(&faces_), face_, changes);
+  });
+  reset->setMenu(reset_menu);
+  // Refresh finds this row by its name.
+  rows()->addWidget(labelled_row("Defaults", "Puts back what you changed on this face.", reset, card(),
+                                 "resetRow"));
   delete_ = new QPushButton("Delete Face…");
   delete_->setObjectName("deleteFaceButton");
   connect(delete_, &QPushButton::clicked, this, [this] {
@@ -132,10 +203,11 @@
   keep_only(controls_, std::move(kept));
   keep_only(sun_rows_, std::move(kept_sun));
 
-  // 3. The refusal line, 4. the delete row.
+  // 3. The refusal line, 4. the reset row, only with something to put back, 5. the delete row.
   const std::optional<std::string> refusal = cast_ ? cast_->show_error() : std::nullopt;
   show_if(refused_, refusal.has_value());
   set_tip(refused_, refusal ? QString::fromStdString(*refusal) : QString());
+  show_if(findChild<QWidget*>("resetRow"), changes_in(face, saved).any());
   show_if(own_row_, face.from_user);
   // A deletion under way for any face disables the button, as the id isn't compared with this
   // face's.
